The polling benchmark prints only totals for its two runs. Polling that pauses for a while, or stops partway through, looks the same as polling that is slightly slow throughout, and failed polls are not mentioned at all. The reply count also leaves out the last reply of a run. For both the 10 ms and the 50 ms run, please also report the number of failed polls, the longest time without a reply, and the typical and near-worst time between replies. Count the last reply too. The existing result lines should keep their wording.

The benchmark polls the simulator twice, once at 10 ms and once at 50 ms, and reduces each run to three numbers: the replies, the thread's CPU time and the wall time. The first run prints a rate from these numbers, and the second prints a count and the CPU cost. A mean over ten seconds says nothing about how the replies are spread over that time, and how evenly they arrive is half of what matters when someone watches a position. Nothing in `Run` can hold that information, so it has to be collected while the run is going on.

The way replies are counted is also indirect. A handler on `TimerBeriEnkoder`'s timeout compares the colour of `pnlComm` with the colour it saw before, and counts a reply when the two differ. Its own comment admits that it looks just before each tick's step, so the last reply of the run is not counted. For the same reason it is a poor source of arrival times: it notices a reply one tick late, so any gap measured there would be a gap between ticks.

The window already offers something better. `TMainForm` declares `replyDecoded`, which accompanies a decoded polling reply, and `pollFailed` next to it. I connect to both for the duration of a run. The count then no longer depends on a lamp colour, the last reply is included, and the time stamp is taken when the reply is decoded. I take `pollFailed` to fire once per failed poll; the name suggests it, but it still has to be checked in the monitoring code.

In the reply handler I read `wall`, which starts just before the check box is set, and keep the time of the previous reply in `lastMs`. From the second reply on, the difference goes into `gapsMs`. The first reply has no predecessor, so its distance from the start of the run is not a gap between replies and must not enter the distribution. It does count towards the longest silence, because a slow start is also a time without replies.

The end of the run needs the same care. If polling stops for good partway through, the gaps between replies all look healthy, because the silent stretch has no reply to close it. So after the loop I compare `wallMs - lastMs` with the longest silence so far. Taking the maximum of `gapsMs` alone would be shorter, but it would miss precisely the worst case.

Suppose replies come every 10 ms up to 4000 ms, then nothing until 4300 ms, then every 10 ms up to the end of a 10000 ms run. That is 971 replies. The present code counts 970 and prints 97.0 decoded replies/s, 97.0 % of the timer rate, which reads like a small steady loss. The new code counts 971, prints 97.1, and adds a longest silence of 300.0 ms beside a median of 10.0 ms and 95 % within 10.0 ms. One look at that line shows a single pause and not general slowness.

Now suppose the replies end at 4000 ms and never resume. The present code counts 400 and prints 40.0 replies/s, which could equally be a tool that manages one reply every 25 ms. The new code counts 400 and reports a longest silence of 6000.0 ms while the median stays at 10.0 ms. With no reply at all, `lastMs` is still 0, so the longest silence is the whole wall time. In that case, and with a single reply, `gapsMs` is empty, and I leave out the median and the 95 % figure because a printed 0.0 ms would look like a splendid result.

For those two figures I use the nearest rank on the sorted gaps, so both are gaps that really occurred. With 20 gaps, the median is the 10th and the 95 % figure is the 19th. The rounding up in the index keeps it at zero or above for any non-empty list, given the two percentages used. I prefer this to a mean and a standard deviation, since one long pause distorts both of them and neither is easy to read against a timer interval.

The measurement must not spoil the CPU figure. The handlers run on the window's thread, so their cost is included, as the colour comparison's cost is today. I reserve `gapsMs` before the first CPU reading, so that it does not normally reallocate during the run, and I take the second reading before sorting. The wall time now comes from `nsecsElapsed`, so that it matches the precision of the reply times; this moves the rates by a fraction of a millisecond's worth at most.

Both runs need the same extra line, so `printSpread` prints it for each, and `poll` now takes the interval and sets the spin box itself, which replaces the pair of statements repeated in `main`. The two existing result lines keep their wording, although the reply count may rise by one. A check of this should use the simulator's faults: a delayed answer ought to raise the longest silence and leave the median near the interval, and a silent simulator ought to give no median at all.

@@ -1,14 +1,17 @@
 // Polling throughput against the simulator: decoded replies per second at a
-// 10 ms interval, and the tool's CPU time per second of polling at 50 ms.
+// 10 ms interval, and the tool's CPU time per second of polling at 50 ms. Both
+// runs also give the failed polls and how evenly the replies came.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/widgets.h"
@@ -28,32 +31,60 @@
 
 struct Run {
     int replies;
+    int failures;
     double cpuMs;
     double wallMs;
+    double longestSilenceMs;      // without a reply, the start and the end of the run included
+    std::vector<double> gapsMs;   // between successive replies, ascending
 };
 
-Run poll(TMainForm &f, int seconds)
+// What the totals hide: failed polls, pauses, and the spread of the gaps.
+void printSpread(const Run &run)
 {
-    int replies = 0;
-    QColor last = f.pnlComm->color();
-    // The lamp flips once per decoded reply; this looks at it just before each
-    // tick's step, so the last reply of the run is not counted.
-    auto counter = QObject::connect(f.TimerBeriEnkoder, &QTimer::timeout, [&] {
-        if (f.pnlComm->color() != last) {
-            ++replies;
-            last = f.pnlComm->color();
-        }
+    std::printf("    failed polls: %d, longest silence %.1f ms", run.failures, run.longestSilenceMs);
+    if (!run.gapsMs.empty()) {
+        // Nearest rank: the smallest gap that `percent` % of the gaps do not exceed.
+        const auto within = [&](size_t percent) {
+            return run.gapsMs[(run.gapsMs.size() * percent + 99) / 100 - 1];
+        };
+        std::printf(", between replies: median %.1f ms, 95 %% within %.1f ms", within(50), within(95));
+    }
+    std::printf("\n");
+}
+
+Run poll(TMainForm &f, int intervalMs, int seconds)
+{
+    f.seDelay->findChild<QLineEdit *>()->setText(QString::number(intervalMs));
+    f.seDelayChange();
+
+    Run run{};
+    run.gapsMs.reserve(size_t(seconds * 1000 / intervalMs + 1));   // not while the CPU time is taken
+    QElapsedTimer wall;
+    double lastMs = 0;   // the latest reply, or the start of the run
+    const auto onReply = QObject::connect(&f, &TMainForm::replyDecoded, [&] {
+        const double nowMs = wall.nsecsElapsed() / 1e6;
+        if (run.replies > 0)
+            run.gapsMs.push_back(nowMs - lastMs);
+        run.longestSilenceMs = std::max(run.longestSilenceMs, nowMs - lastMs);
+        lastMs = nowMs;
+        ++run.replies;
     });
+    const auto onFailure = QObject::connect(&f, &TMainForm::pollFailed, [&] { ++run.failures; });
     const double cpu0 = threadCpuMs();
-    QElapsedTimer wall;
     wall.start();
     f.cbBeriEnkoder->setChecked(true);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     f.cbBeriEnkoder->setChecked(false);
-    QObject::disconnect(counter);
-    return {replies, threadCpuMs() - cpu0, double(wall.elapsed())};
+    run.cpuMs = threadCpuMs() - cpu0;
+    run.wallMs = wall.nsecsElapsed() / 1e6;
+    QObject::disconnect(onReply);
+    QObject::disconnect(onFailure);
+    // Polling that stopped for good leaves no gap, only silence up to the end.
+    run.longestSilenceMs = std::max(run.longestSilenceMs, run.wallMs - lastMs);
+    std::sort(run.gapsMs.begin(), run.gapsMs.end());
+    return run;
 }
 
 }   // namespace
@@ -76,19 +107,17 @@
     }
 
     const int seconds = 10;
-    f.seDelay->findChild<QLineEdit *>()->setText(QStringLiteral("10"));
-    f.seDelayChange();
-    const Run fast = poll(f, seconds);
+    const Run fast = poll(f, 10, seconds);
     const double timerRate = 1000.0 / 10;
     const double perSecond = fast.replies * 1000.0 / fast.wallMs;
     std::printf("interval 10 ms: %.1f decoded replies/s over %.1f s (%.1f %% of the timer rate)\n", perSecond,
                 fast.wallMs / 1000, 100.0 * perSecond / timerRate);
+    printSpread(fast);
 
-    f.seDelay->findChild<QLineEdit *>()->setText(QStringLiteral("50"));
-    f.seDelayChange();
-    const Run normal = poll(f, seconds);
+    const Run normal = poll(f, 50, seconds);
     std::printf(
         "interval 50 ms: %d decoded replies, tool CPU %.1f ms per s of polling (%.2f %% of one core)\n",
         normal.replies, normal.cpuMs * 1000 / normal.wallMs, normal.cpuMs * 100 / normal.wallMs);
+    printSpread(normal);
     return 0;
 }
